The downloads test that walks through every server fault proves nothing. The configuration it leaves on disk turns downloads off and names no address, so a start that loads that file has nothing to ask for, and the checks on untouched files pass whatever the downloader does with a fault. The faults should reach the downloader, and the test should fail when a served address is not requested. The oversized text should be refusable for its size alone. Good answers should be shown to replace earlier files, and the held-back downloads should be shown to happen without those settings.

The fault test builds a folder, points `f.config` at a bad address and then writes `{"ID": 9, "IsDownload": 0}` as the remote configuration already on disk. Its checks then say that this file, the global list and the old clip are unchanged, that no image exists and that three files remain. All of that reads well, but it only means something if the start actually asks for the bad address.

It does not ask. The configuration service loads a downloaded copy first and falls back to the packaged one only without it. `f.config` is the packaged one, so every address the test puts there is passed over. The record in use is the small file with ID 9, which has `IsDownload` at 0 and neither a `ConfigURL` nor a `Suggest` section.

Take the `/404` address. Under the present lines the start loads ID 9 with downloads off, no request goes out, and every check holds because nobody touched the folder. The result would be the same for a downloader that wrote the 404 page straight over the configuration. Under the new lines the file on disk has ID 9, downloads on and three addresses. The server therefore sees `/404/config`, `/404/global` and `/404/image`, and the folder checks then judge what was done with the answers.

The remedy is to make the file on disk a full configuration. I copy `f.config`, which has downloads and cross-promotion on, set its ID to 9, and put the addresses and packages into that copy. The packaged one gets ID 1, so `EXPECT_EQ(s.data()->ID, 9)` shows which record the start uses. Leaving the remote configuration out of the folder would be simpler, but then the test could no longer show that an existing configuration survives a fault, which is its main claim.

That setup belongs in a helper, `LeaveEarlierDownloads`, because a second test needs the same folder. It returns the text it wrote, since the comparison has to be against those exact bytes and not against a literal repeated elsewhere.

The test must also not be able to go idle again unnoticed. I give the configuration, the list and the image of each served round separate paths and check after the loop that every one of them was requested. With one shared address a total would not say which of the three was missing. I compare with `EXPECT_GT` and zero instead of an exact count, because the server counts each hop of a redirect loop, so `/loop/config` may well be requested several times.

Making the requests real exposes a second problem. The present lines use one `url` for the image as well, including `/notjson` and `/big`. A media file is probably stored as received, and the media cap in `SSuggestApp` is 50 MiB, so an HTML page served with success would rightly become `p.png`, and the check that no image exists would fail. Those answers are faults only for a text.

So the rounds fall into two groups on the server. The five transport faults apply to all three paths. The four unusable texts are served for the configuration and the list only, while their image path has no route and is answered with 404. The image check and the count of three files therefore hold in every round without being relaxed.

The `/big` body needs care too. It is 1,048,577 spaces today, and a blank text is not JSON, so it would be refused even if no size limit existed. The new body is `{}` followed by 1,048,575 spaces. That has the same length, one byte over 1 MiB, but it is valid JSON, so its size is the sole reason left to refuse it.

The refused port, the `file:` address and the `ftp:` address stay as they are and are used for all three downloads of their rounds. No counter can observe them, because they never reach the running server. For these rounds the ID check is what shows that the record naming the addresses is the one in use.

A test made of refusals also needs its opposite. `GoodAnswersReplaceTheFilesAnEarlierStartLeft` starts from the same folder with answers that are fine. The configuration is exactly 1,048,576 bytes, which the header's wording, that larger bodies are refused, lets through. The image is one byte longer and is not JSON, which pins down that the text rules do not apply to media. The clip is already on disk and shares the image's address, so a count of one shows that it was not asked for again.

The test with `IsDownload` 0 and `OpenTime` 1 has a milder form of the same weakness. It ends on two zeros, for `/g.json` and `/p.png`, and nothing there shows that these addresses would be requested otherwise. A final start with neither setting, on the same server, should bring both counters to 1. It runs after the zeros are checked, so those checks keep their meaning.

On failure, `EXPECT_EQ` on two strings of a megabyte would flood the output, so for those two files I compare with `==` inside `EXPECT_TRUE`. The short global list keeps the ordinary comparison, where seeing both values helps.

One cost is that the stalled round now really stalls. Its three requests hold server handlers until the server stops, while the start gives up after the 0.5 second limit it already sets. The server's pool probably has at least eight threads, so the later rounds should still be served, but that depends on the library's default and is worth checking on a small machine. I also expect the `file:` and `ftp:` addresses to be refused by the client, as the test already assumes, and a first run has to confirm it now that they are really used.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/sdk/config/SDataManager.h"
 #include "net_support/LocalHttpServer.h"
@@ -17,6 +19,25 @@
 using testing::SdkFolder;
 using testing::SdkStart;
 using testing::WriteAll;
+
+// Fills the folder as earlier starts would have left it: a downloaded configuration with ID 9, a
+// global list and the clip of "v". A start prefers the downloaded configuration to the packaged
+// one (ID 1), so the addresses have to stand in the downloaded file, with downloads on. Returns
+// the text of that file.
+std::string LeaveEarlierDownloads(SdkFolder& f, const std::string& configUrl,
+                                  const std::string& globalUrl, const std::string& mediaUrl) {
+    f.config["ID"] = 1;
+    nlohmann::json old = f.config;
+    old["ID"] = 9;
+    old["ConfigURL"] = configUrl;
+    old["Suggest"]["GlobalURL"] = globalUrl;
+    old["Suggest"]["Packages"] = {App("p", "image", mediaUrl), App("v", "video", mediaUrl)};
+    const std::string text = old.dump();
+    WriteAll(f.RemoteConfig(), text);
+    WriteAll(f.GlobalList(), R"({"Packages": []})");
+    WriteAll(f.Video("v"), "old clip");
+    return text;
+}
 
 // The new file is saved during the first start, after that start has already loaded its record.
 // Hence ID 1 is still in use while the file on disk says 2.
@@ -148,44 +169,72 @@
     // requested.
     EXPECT_EQ(server.requests("/g.json"), 0);
     EXPECT_EQ(server.requests("/p.png"), 0);
+
+    // With neither setting the same addresses are asked, so the zeros above are the settings'
+    // doing.
+    SdkFolder f;
+    f.config["Suggest"]["GlobalURL"] = server.url("/g.json");
+    f.config["Suggest"]["Packages"] = {App("p", "image", server.url("/p.png"))};
+    SdkStart s(f);
+    s.WaitForDownloads();
+    EXPECT_EQ(server.requests("/g.json"), 1);
+    EXPECT_EQ(server.requests("/p.png"), 1);
 }
 
 TEST(SuggestDownloads, EveryFaultLeavesTheFilesAsTheyWere) {
     LocalHttpServer server;
     using F = LocalHttpServer::Fault;
-    server.fault("/404", F::NotFound);
-    server.fault("/500", F::ServerError);
-    server.fault("/short", F::CutShort);
-    server.fault("/stall", F::Stall);
-    server.fault("/loop", F::RedirectLoop);
-    // 2^20 + 1 is 1,048,577 bytes, one more than 1 MiB.
-    server.body("/big", std::string((1u << 20) + 1, ' '));
-    server.body("/notjson", "<html>hello</html>");
-    server.body("/spaces", "   \n  ");
-    server.body("/empty", "");
+    struct Round {
+        std::string config, global, image;
+    };
+    std::vector<Round> rounds;
+    std::vector<std::string> asked;
+    // Each download of a round has a path of its own, so the counters tell them apart.
+    const auto addRound = [&](const std::string& path) {
+        for (const char* what : {"/config", "/global", "/image"}) asked.push_back(path + what);
+        rounds.push_back({server.url(path + "/config"), server.url(path + "/global"),
+                          server.url(path + "/image")});
+    };
+    const std::vector<std::pair<std::string, F>> faults = {{"/404", F::NotFound},
+                                                           {"/500", F::ServerError},
+                                                           {"/short", F::CutShort},
+                                                           {"/stall", F::Stall},
+                                                           {"/loop", F::RedirectLoop}};
+    for (const auto& [path, fault] : faults) {
+        for (const char* what : {"/config", "/global", "/image"}) server.fault(path + what, fault);
+        addRound(path);
+    }
+    // Answers that are no good as a text. They would do as a media file, so the image of these
+    // rounds has no route and gets a 404. The big one has 2^20 + 1 = 1,048,577 bytes, one more
+    // than 1 MiB, and is JSON, so that its size alone speaks against it.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"/big", "{}" + std::string((1u << 20) - 1, ' ')},
+        {"/notjson", "<html>hello</html>"},
+        {"/spaces", "   \n  "},
+        {"/empty", ""}};
+    for (const auto& [path, text] : texts) {
+        for (const char* what : {"/config", "/global"}) server.body(path + what, text);
+        addRound(path);
+    }
     LocalHttpServer closed;
     // The address has to be taken while the server is running; once it stops, nothing listens
     // there and a connection is refused.
     const std::string refused = closed.url("/c.json");
     closed.stop();
 
-    for (const std::string& url :
-         {server.url("/404"), server.url("/500"), server.url("/short"), server.url("/stall"),
-          server.url("/loop"), server.url("/big"), server.url("/notjson"), server.url("/spaces"),
-          server.url("/empty"), refused, std::string("file:///etc/passwd"),
-          std::string("ftp://127.0.0.1/x")}) {
-        SCOPED_TRACE(url);
-        // A new folder for each address keeps one round's files from affecting the next.
+    for (const std::string& url : {refused, std::string("file:///etc/passwd"),
+                                   std::string("ftp://127.0.0.1/x")})
+        rounds.push_back({url, url, url});
+
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.config);
+        // A new folder for each round keeps one round's files from affecting the next.
         SdkFolder f;
-        f.config["ConfigURL"] = url;
-        f.config["Suggest"]["GlobalURL"] = url;
-        f.config["Suggest"]["Packages"] = {App("p", "image", url), App("v", "video", url)};
-        WriteAll(f.RemoteConfig(), R"({"ID": 9, "IsDownload": 0})");
-        WriteAll(f.GlobalList(), R"({"Packages": []})");
-        WriteAll(f.Video("v"), "old clip");
+        const std::string old = LeaveEarlierDownloads(f, round.config, round.global, round.image);
         SdkStart s(f, true, 0.5f);
         s.WaitForDownloads();
-        EXPECT_EQ(ReadAll(f.RemoteConfig()), R"({"ID": 9, "IsDownload": 0})");
+        EXPECT_EQ(s.data()->ID, 9) << "the record in use is the one that names the addresses";
+        EXPECT_EQ(ReadAll(f.RemoteConfig()), old);
         EXPECT_EQ(ReadAll(f.GlobalList()), R"({"Packages": []})");
         EXPECT_EQ(ReadAll(f.Video("v")), "old clip");
         EXPECT_FALSE(std::filesystem::exists(f.Image("p"))) << "nothing half-written is left";
@@ -196,6 +245,33 @@
             files += e.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, 3u) << "no temporary file is left behind";
     }
+    // Without requests the files would stay as they were for no merit of the downloader. A
+    // redirect loop counts every hop, hence no exact number.
+    for (const std::string& path : asked)
+        EXPECT_GT(server.requests(path), 0) << path << " was never asked for";
+}
+
+// The counterpart of the faults: the same folder, with answers that are good. The configuration
+// has exactly 1 MiB, the most a text may have. The image has one byte more and is not JSON, and
+// a media file is judged by neither.
+TEST(SuggestDownloads, GoodAnswersReplaceTheFilesAnEarlierStartLeft) {
+    LocalHttpServer server;
+    const std::string config = "{}" + std::string((1u << 20) - 2, ' ');
+    const std::string global = R"({"IsOn": 1, "Packages": []})";
+    const std::string image((1u << 20) + 1, 'x');
+    server.body("/config", config);
+    server.body("/global", global);
+    server.body("/image", image);
+    SdkFolder f;
+    LeaveEarlierDownloads(f, server.url("/config"), server.url("/global"), server.url("/image"));
+    SdkStart s(f);
+    s.WaitForDownloads();
+    // The big ones are compared with ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadAll(f.RemoteConfig()) == config) << "a text of exactly the limit is kept";
+    EXPECT_EQ(ReadAll(f.GlobalList()), global);
+    EXPECT_TRUE(ReadAll(f.Image("p")) == image) << "the text limit is not for media";
+    EXPECT_EQ(ReadAll(f.Video("v")), "old clip");
+    EXPECT_EQ(server.requests("/image"), 1) << "the clip has the same address but is there already";
 }
 
 // In the suite's naming, n_ files must be rejected by a JSON parser, y_ files must be accepted,
